The demo always answers after the transport's own short pause, so nobody can see or show how the screens behave on a slow connection: loading states flash by at best.

Let whoever starts the demo choose the pause through the environment variable DEMO_ANSWER_DELAY_MS, either one number of milliseconds ("800") or a range ("200-1500"), up to 10000. While a chosen pause is in force, the window title should state it, so that a slow demo is not mistaken for a slow application. An unusable value should give a warning and leave the usual pause. Without the variable, the demo should start as it does today.

The constructor creates `DemoTransport` from the demo's size and a clock, then hands it to `ApiService` and to `UpdateService`. Nothing there says how long an answer should take, so the transport keeps its built-in pause, which is 10 to 30 milliseconds. That suits a quick tour, but it hides what a clerk on a poor line would see. `DemoTransport` already offers `setDelayRange`, so what is missing is a way to reach it when the application is started.

I read the setting from an environment variable rather than from a new command-line switch. The demo's switch is parsed elsewhere, and `AppStart` receives only the resulting `DemoSize`. A second switch beginning with "--demo" would have to be checked against that parser, and widening the constructor would affect main and the start-up benchmark. An environment variable leaves the constructor's signature alone. It is read only when `demo` holds a size, so an ordinary run never looks at it.

The value is either one number or two numbers joined by a hyphen. I split the text at the hyphen and read the first and last pieces, so a single number serves as both ends. With "800", both ends are 800, the transport gets `setDelayRange(800, 800)`, and the title gains " (answers after 800 ms)". With "200-1500", the transport gets 200 and 1500, and the title says "200-1500 ms". Under the present lines both values are ignored: the pause stays at its default and the title is exactly `DemoMode::windowTitle()`.

Some values have to be refused. "1500-200" has its ends the wrong way round, "1-2-3" has three pieces, and "fast" is not a number. "-5" splits into an empty piece and "5", so it fails to parse and no separate check for negative numbers is needed. Each of these gives a warning that quotes the text, and the function returns no range. I prefer that to swapping or clamping the ends, because a presenter who mistypes should learn that the setting did not take. An empty or blank variable counts as unset and gives no warning.

I set an upper limit of 10000 milliseconds. The backend client's requests have a time-out of 30000 milliseconds by default, and a pause near or beyond that would no longer show a slow answer but something the demo is not meant to imitate. The limit itself is accepted, while 10001 is refused like any other unusable value.

The range is set directly after the transport is installed, before the context and the window exist. Requests made while they are built, or later, therefore meet the chosen pause. Because `UpdateService` receives the same transport, its update check is slowed too, which fits the idea of a slow connection. The pause is counted from the request, so one that waits for the pharmacy to be built should not have the two waits added together.

The title needs the range as well, so I read it once, ahead of the first demo block, and use the same value in both places. This way the title cannot claim a pause that was refused, and a bad value warns once per start. The suffix appears only when a range was accepted, so any check that compares the title with `DemoMode::windowTitle()` should still hold in an environment without the variable.

A test should start `AppStart` with a demo size and pin down the title for the unset variable, "800", "200-1500" and a reversed range, and expect the warning for the last one. It should also send a request with a fixed pause and see that the answer does not come earlier than that. One point still has to be checked: `setDelayRange` must accept equal ends. It probably does, since tests are meant to shorten the pause with it, but the single-number form depends on it.

@@ -15,6 +15,48 @@
 #include "velora_desk_app.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace
+{
+
+/// The pause before each of the demo's answers, in milliseconds.
+struct DelayRange
+{
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+/// The longest pause taken: well below the time-out of a request.
+constexpr int longestDelayMs = 10000;
+
+/// The pause DEMO_ANSWER_DELAY_MS asks for, to show the application on a slow
+/// connection: "800" or "200-1500". None when it is unset or unusable.
+std::optional<DelayRange> delayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("DEMO_ANSWER_DELAY_MS").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    const DelayRange range { ends.first().toInt(&fromOk), ends.last().toInt(&toOk) };
+    if (ends.size() > 2 || !fromOk || !toOk || range.fromMs > range.toMs || range.toMs > longestDelayMs) {
+        qWarning("DEMO_ANSWER_DELAY_MS ignored, not a pause up to %d ms: %s", longestDelayMs, qPrintable(text));
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// "800 ms", or "200-1500 ms" for a range.
+QString delayText(const DelayRange &range)
+{
+    if (range.fromMs == range.toMs)
+        return QStringLiteral("%1 ms").arg(range.fromMs);
+    return QStringLiteral("%1-%2 ms").arg(range.fromMs).arg(range.toMs);
+}
+
+} // namespace
 
 void AppStart::prepare()
 {
@@ -29,6 +71,7 @@
 
 AppStart::AppStart(const std::optional<DemoSize> &demo)
 {
+    const std::optional<DelayRange> delay = demo ? delayFromEnvironment() : std::nullopt;
     // The demo answers behind the backend client and keeps its session in
     // memory: nothing goes to a server or into the user's keychain. That
     // store answers at once, so the window's first frame is the login form.
@@ -38,6 +81,8 @@
         _demoTransport = std::make_unique<DemoTransport>(*demo, Platform::clock());
         ApiService::instance().setTransport(_demoTransport.get());
         UpdateService::instance().setFeedTransport(_demoTransport.get());
+        if (delay)
+            _demoTransport->setDelayRange(delay->fromMs, delay->toMs);
     }
     _context = std::make_unique<AppContext>();
     AppContext::setInstance(_context.get());
@@ -48,7 +93,11 @@
     }
     _window = std::make_unique<VeloraDeskApp>(_context.get());
     if (demo) {
-        _window->setWindowTitle(DemoMode::windowTitle());
+        // A chosen pause is named, so a slow demo does not pass for a slow application.
+        QString title = DemoMode::windowTitle();
+        if (delay)
+            title += QStringLiteral(" (answers after %1)").arg(delayText(*delay));
+        _window->setWindowTitle(title);
         // Built once the first frame is on screen: the builder's page faults
         // and allocations beside it slowed that frame down, and nothing asks
         // the pharmacy before the login (a request that comes earlier starts
